When a backup or its verification ends, the run's log should say how many files were handled and how many were skipped, and for a completed backup also the total size. Today the job passes on only the result code, so users cannot easily tell whether the backup covered what they expected.

The zip control ends every started operation with its `finished` signal, which carries a `platform::zip::Result` holding `processed`, `skipped` and `totalBytes` beside the code. The handler here passes only `result.code` to `zipped` or `verified`, so the counts are dropped. A backup that finds far fewer songs than the user expects therefore ends with the same code as a full one.

The `finished` handler is the right place for this, because the whole `Result` is at hand there and `stage_` already says which operation ended. Passing the counts into `zipped` and `verified` would change signatures that the class declares in its header, and the counts are needed only for one line of text. I emit a separate log line instead of extending the completion text, so the wording that the log already uses stays as it is. The line goes out before `zipped` or `verified` is called, because `zipped` probably starts the verification itself, and the backup's totals should not appear after the verification has begun. `fileOnly` is false, so the event list gets the line too.

The two operations need slightly different treatment. A failed or cancelled backup puts no new archive in place, so "Files added" would mislead; the line is emitted only for success or `FilesSkipped`, which still yields an archive. A verification reports its counts whatever its code, since they show how far it got. It gives no size, because `totalBytes` then refers to the archive and not to the files of the iPod. For a backup, `totalBytes` covers the files taken in hand, which may include some that were later skipped, so I call it a total size and do not claim it is the size of the added files.

Take a backup that ends with code 527, 1200 files processed, 3 skipped and 1572864 bytes. The present handler calls `zipped(527)` and the numbers are lost. The new one first logs "Files added: 1200, skipped: 3, total size: 1.50 MB", with the user's decimal mark, and then makes the same call. With code 518, a user abort, it logs no totals and calls `zipped(518)` as before. A test should pin down both cases, as well as the "Files verified" line of a verification.

@@ -17,6 +17,12 @@
 
 namespace {
 const int kCompressionLevels[] = {0, 1, 6, 9};
+
+// "Files added: 12, skipped: 3": what a run did, for its log.
+QString countsLine(const QString& done, const platform::zip::Result& result) {
+    return "Files " + done + ": " + QString::number(result.processed) +
+           ", skipped: " + QString::number(result.skipped);
+}
 }  // namespace
 
 BackupJob::BackupJob(QObject* parent) : QObject(parent) {
@@ -43,10 +49,17 @@
                  mb::OkOnly, "Invalid archive password");
     });
     connect(&zip_, &ZipControl::finished, this, [this](const platform::zip::Result& result) {
-        if (stage_ == Stage::Zipping)
+        if (stage_ == Stage::Zipping) {
+            // A backup that failed puts no new archive in place: it has no totals to tell.
+            if (result.ok() || result.code == platform::zip::result::FilesSkipped)
+                emit log(countsLine("added", result) + ", total size: " +
+                             modWizard::SetBytes(static_cast<double>(result.totalBytes)),
+                         false);
             zipped(result.code);
-        else if (stage_ == Stage::Verifying)
+        } else if (stage_ == Stage::Verifying) {
+            emit log(countsLine("verified", result), false);
             verified(result.code);
+        }
     });
 }
 
